The frame benchmarks only time screens whose nodes are all running. When a screen is pushed over another, the covered one stays in the Director with its actions and timers paused, and nothing here shows what those frozen nodes add to a frame. Please add a benchmark for that case: a pushed screen with 1,000 nodes under the same load as the repeating benchmark, over a covered screen with 1,000 or 10,000 such nodes. The run should report an error if the covered screen's timers fire. The existing benchmarks keep their names and workloads.

The three variants described in the header comment, Repeating, Plain and MainLoop, share one property: every node belongs to the single running screen. `buildScene` resets the Director, runs one scene, advances one frame so that the scene becomes current, and then adds `count` nodes to it. There is no way to get a second screen onto the stack, so the paused case is never timed.

That case is ordinary in this program. `pushScene` keeps the old screen on the stack, and a covered screen's nodes have their actions and timers paused, not destroyed. The ActionManager holds its entries in one contiguous vector that it walks every frame, and the Scheduler keeps its timers in another. Paused entries therefore probably still cost something on each frame, even though they do not advance, and that cost should grow with the size of the covered screen.

I want a number that can be read directly. If the pushed screen were empty, the benchmark would time only the skipping of paused entries, which is useful but says little about a real frame where running and paused nodes share the cache. Putting 1,000 running nodes on top, under exactly the load of the repeating benchmark, makes `BM_RepeatingSequenceFrame` with 1,000 nodes the natural baseline. The difference between that result and the new one is what the frozen nodes add.

The comparison holds only if both benchmarks run the same load. Today that load is written inline in the lambda of `BM_RepeatingSequenceFrame`: a move of 0.3 s, a fade of 0.2 s and a scale of 0.25 s under `RepeatForever`, plus a 0.1 s timer on every tenth node. Copying it into two more lambdas would let the copies drift apart, so I move it into a helper, `runRepeating`, and the existing benchmark calls it with the same durations, interval and key. The helper takes the tick counter as a pointer, so the timer's lambda captures a plain pointer by value and its lifetime depends only on the caller's `int`.

The node-adding loop gets the same treatment. It moves unchanged into `fillScene`, with the same positions and the same order of `addChild` before `setup`, and `buildScene` calls it after the first frame. A new `coverScene` does the equivalent for a pushed screen, with one difference that matters: it does not call `Director::resetInstance()`, because that would throw away the screen it is supposed to cover. I considered a flag on `buildScene` to choose between running and pushing, but then one function would either start from a clean Director or build on an existing one, and two short functions state this more clearly.

Ordering inside `coverScene` needs some care. Screen changes take effect at the start of the next frame, so the push is followed by `advanceFrames(1)`. The covered screen leaves the running state at the start of that frame, before timers and actions are updated. The top screen's nodes are added afterwards, when their scene is already running, just as `buildScene` does. No part of the transition falls inside the timed loop.

With an argument of 10000, the covered screen holds 10,000 nodes and 1,000 timers, since the timer goes on indices divisible by ten. The top screen holds 1,000 nodes and 100 timers. After six frames of 1/60 s the 0.1 s timers on top become due, so `ticks` reaches 100 while `frozenTicks` stays at 0. With an argument of 1000, the covered screen has 100 timers and the top screen is the same. For comparison, `buildScene` alone with 10000 gives 10,000 running nodes and 1,000 live timers, which is a much heavier frame and answers a different question.

The result means something only while the covered screen really is frozen. If pausing broke, the benchmark would quietly time up to 11,000 running nodes and report a plausible but wrong figure. Keeping a separate counter for each screen makes that easy to detect: after the loop, a non-zero `frozenTicks` calls `state.SkipWithError`, so the run shows up as an error and not as a timing. This covers timers only; I do not check that the covered actions stay still, because reading positions back would add code for something a unit test of the ActionManager can pin down better.

Teardown follows the existing pattern. Both local references are cleared before `Director::resetInstance()`, which releases the screens on the stack, and both counters are declared before the scenes, so no timer can outlive the integer it points to. The registration uses microseconds, five repetitions and aggregates only, like the other benchmarks, so the output lines up.

The header comment needs a description of the new variant and one correction. It says the 1,000-node runs show the cost when everything fits in the cache, but in the new benchmark the argument counts frozen nodes, and 1,000 running ones come on top. I therefore limit that sentence to Repeating and Plain. The existing benchmarks keep their names and arguments, so saved results stay comparable.

@@ -4,7 +4,10 @@
 //              steady-state frame, plus a repeating timer on every tenth node;
 //   Plain:     a bare three-step sequence with long steps (the frames measured are all mid-step);
 //   MainLoop:  the same through Director::mainLoop (posted tasks, screen change; no renderer).
-// The 1,000-node runs show the cost when everything fits in the cache.
+//   Covered:   the Repeating frame for 1,000 nodes on a pushed screen, over a covered screen
+//              whose 1,000 or 10,000 nodes are frozen; next to Repeating with 1,000 nodes it
+//              shows what the frozen ones cost.
+// The 1,000-node runs of Repeating and Plain show the cost when everything fits in the cache.
 #include <benchmark/benchmark.h>
 
 #include "platform/actions/Actions.h"
@@ -17,6 +20,14 @@
 
 namespace {
 
+// The Repeating load of one node: the sequence without end and, on every tenth node, a timer
+// counting in *ticks (which must outlive the timer).
+void runRepeating(Node* n, int i, int* ticks) {
+    n->runAction(RepeatForever::create(Sequence::create({
+        MoveBy::create(0.3f, Vec2(10, 0)), FadeTo::create(0.2f, 100), ScaleTo::create(0.25f, 1.5f)})));
+    if (i % 10 == 0) n->schedule([ticks](float) { ++*ticks; }, 0.1f, "tick");
+}
+
 Ref<FiniteTimeAction> threeSteps(float stepSeconds) {
     return Sequence::create({
         MoveBy::create(stepSeconds, Vec2(10, 0)),
@@ -26,18 +37,35 @@
 }
 
 template <class Setup>
+void fillScene(Scene* scene, int count, Setup setup) {
+    for (int i = 0; i < count; ++i) {
+        auto n = Node::create();
+        n->setPosition(float(i % 800), float(i / 800));
+        scene->addChild(n);
+        setup(n.get(), i);
+    }
+}
+
+// A fresh Director running one screen of count nodes.
+template <class Setup>
 Ref<Scene> buildScene(int count, Setup setup) {
     Director::resetInstance();
     Director* director = Director::getInstance();
     auto scene = Scene::create();
     director->runWithScene(scene);
     director->advanceFrames(1);
-    for (int i = 0; i < count; ++i) {
-        auto n = Node::create();
-        n->setPosition(float(i % 800), float(i / 800));
-        scene->addChild(n);
-        setup(n.get(), i);
-    }
+    fillScene(scene.get(), count, setup);
+    return scene;
+}
+
+// Pushes a screen of count nodes over the running one, which stays below it, frozen.
+template <class Setup>
+Ref<Scene> coverScene(int count, Setup setup) {
+    Director* director = Director::getInstance();
+    auto scene = Scene::create();
+    director->pushScene(scene);
+    director->advanceFrames(1);
+    fillScene(scene.get(), count, setup);
     return scene;
 }
 
@@ -54,9 +82,7 @@
 static void BM_RepeatingSequenceFrame(benchmark::State& state) {
     int ticks = 0;
     auto scene = buildScene(int(state.range(0)), [&ticks](Node* n, int i) {
-        n->runAction(RepeatForever::create(Sequence::create({
-            MoveBy::create(0.3f, Vec2(10, 0)), FadeTo::create(0.2f, 100), ScaleTo::create(0.25f, 1.5f)})));
-        if (i % 10 == 0) n->schedule([&ticks](float) { ++ticks; }, 0.1f, "tick");
+        runRepeating(n, i, &ticks);
     });
     schedulerAndActions(state);
     benchmark::DoNotOptimize(ticks);
@@ -87,4 +113,21 @@
 }
 BENCHMARK(BM_MainLoopFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the number of frozen nodes; 1,000 more run on the screen above them.
+static void BM_CoveredSceneFrame(benchmark::State& state) {
+    int frozenTicks = 0, ticks = 0;
+    auto below = buildScene(int(state.range(0)), [&frozenTicks](Node* n, int i) {
+        runRepeating(n, i, &frozenTicks);
+    });
+    auto top = coverScene(1000, [&ticks](Node* n, int i) { runRepeating(n, i, &ticks); });
+    schedulerAndActions(state);
+    benchmark::DoNotOptimize(ticks);
+    if (frozenTicks != 0) state.SkipWithError("timers of the covered screen ran");
+    top = nullptr;
+    below = nullptr;
+    Director::resetInstance();
+}
+BENCHMARK(BM_CoveredSceneFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
